The install test accepts a README option as documented when the manual page only contains a longer option starting with the same text. An option missing from the manual can therefore go unnoticed. The test should pass an option only when the page names that option itself.

The loop over `options` looks for each README option with `page.output.find(option)` and is satisfied by any position other than `npos`. That is a plain substring search, so it ignores what follows the match. When one option's name is the beginning of another's, the longer entry in the manual also satisfies the check for the shorter one, and the shorter one could be dropped from the manual without a failure.

Take two made-up options, `--demo` and `--demo-loop`, and a page whose text is `--demo-loop N`. Today `find("--demo")` returns 0, so the check passes although `--demo` is not documented. With the new check, the character after the match is `-`, which continues an option name, so the match is rejected and the test reports that `--demo` is not in the manual page. For the text `--demo-loop N, --demo FILE` the first match is rejected, but the search goes on to the second, which is followed by a space, and the check passes.

I put the rule into a small helper, `NamesOption`, which runs a regular expression made of the option followed by a negative lookahead for `[a-z-]`. Requiring a space after the name would be simpler, but it would wrongly reject forms such as `--demo=FILE`, `--demo,` or a name at the very end of the page. The lookahead accepts all of these. The option text can go into the expression unescaped as long as it consists of lower-case letters and hyphens, which is probably all that `ReadmeOptions` collects; that still has to be checked.

The helper deserves its own short test with fixed strings, because the real README and manual may not contain such a pair of names at the moment. It should pin down the rejected longer name, a later proper match after a rejected one, and the accepted endings. The failure message in the install test stays as it is.

@@ -58,7 +58,23 @@
     return options;
 }
 
+// Whether the page names the option itself, not only a longer one that begins with it, as
+// `--demo-loop` begins with `--demo`.
+bool NamesOption(const std::string& page, const std::string& option)
+{
+    return std::regex_search(page, std::regex(option + "(?![a-z-])"));
+}
+
 } // namespace
+
+TEST(InstallTree, ALongerOptionDoesNotCountAsTheShorterOne)
+{
+    EXPECT_FALSE(NamesOption("--demo-loop N", "--demo"));
+    EXPECT_FALSE(NamesOption("--demos", "--demo"));
+    EXPECT_TRUE(NamesOption("--demo-loop N, --demo FILE", "--demo"));
+    EXPECT_TRUE(NamesOption("--demo=FILE", "--demo"));
+    EXPECT_TRUE(NamesOption("see --demo", "--demo"));
+}
 
 TEST(InstallTree, PrefixUsrHoldsTheGameItsContentAndValidDesktopFiles)
 {
@@ -117,7 +133,7 @@
     const auto options = ReadmeOptions();
     EXPECT_GE(options.size(), 10u);
     for (const std::string& option : options)
-        EXPECT_NE(page.output.find(option), std::string::npos) << option << " is not in the manual page";
+        EXPECT_TRUE(NamesOption(page.output, option)) << option << " is not in the manual page";
 
     // Square PNGs with a clear corner round a drawn disc.
     for (int size : {48, 64, 128, 256}) {
